When an ADI file begins with a blank line or other text, has no header of its own, and a second file with a header is joined on after it, the QSOs before that later <EOH> vanish. They are neither read nor reported as damaged. Records that stand complete with a CALL before the first <EOH> should be read. Leading text without such a record should still be skipped as the header.

StartOfRecords decides where reading begins. If the first '<' stands right at `from`, it returns that position. Otherwise there is some leading text, and it takes the first <EOH> that FindHeaderEnd finds, however far away, as the end of the file's own header. That guess fails when the file has no header, starts with as little as one line end, and has been joined with a second file that does have a header. The <EOH> then belongs to the second file, so the position returned lies behind every record of the first one. Those bytes are never looked at, so the import cannot report them as damaged either. The operator simply gets a shorter log.

Take "\n<CALL:5>DL1AB<EOR>\n<EOH>\n<CALL:5>DL2CD<EOR>". The first '<' is at offset 1 and the <EOH> is at offset 20, so the present code returns 25 and DL1AB is lost. Without the leading line end the same text returns 0, so a single blank line decides whether the QSO exists. With the new check, the span between the first '<' and the <EOH> holds a CALL field followed by an <EOR>, so the function returns 1. By contrast, "Log\n<ADIF_VER:5>3.1.0<EOH>\n<CALL:5>DL2CD<EOR>" has no such record before its <EOH> and returns 26 both before and after.

The simplest test would be any <EOR> ahead of the <EOH>, but header text is free and may well mention <EOR> in a sentence. Asking for some field before the <EOR> is not enough either, because headers carry fields such as ADIF_VER. A CALL field followed by an <EOR> is what marks a QSO, so I require both. One consequence remains: a header whose free text spells out a complete sample QSO is now read as records. I accept that, since losing real contacts silently is worse than showing one extra.

The check uses ReadTag, so upper and lower case and type indicators are handled as they are for any other tag, and it steps over each value whole, so that a '<' inside a value is not mistaken for a tag. It sees only the span before the <EOH>. A header field with a wrong length that would run over the <EOH> therefore has lengthPastEnd set, and the scan moves on to the next '<'. A wrong length that stays within the span can step over an <EOR>, and then a later record has to settle the question. I leave it at that, because searching every value for an <EOR> as well could make the scan quadratic on hostile input. As written, the scan only moves forward.

Once the function returns the first '<', the later header reaches the loop in ReadAdif. That loop probably already copes with an <EOH> in the middle, because joined files that start directly with '<' take this route today, but I still have to check it. Tests should pin down the joined file with a leading blank line, the same file with a lower-case call tag, and a header that has ADIF_VER and mentions <EOR> in its text but is still skipped.

@@ -33,6 +33,8 @@
   return std::string_view::npos;
 }
 
+// Position of the next "<eoh>" (any case) at or after `from`, or npos. In files joined one after
+// the other it may end the header of a later file.
 std::size_t FindHeaderEnd(std::string_view bytes, std::size_t from) {
   for (std::size_t at = bytes.find('<', from); at != std::string_view::npos;
        at = bytes.find('<', at + 1)) {
@@ -88,12 +90,34 @@
   return tag;
 }
 
-// Where the records start: after the header's <EOH>, or at the first '<' of a file without one.
+// Whether `text` holds a QSO record: a CALL field and, after it, an <EOR>. A header may well have
+// fields of its own or mention <EOR> in its text, but not both of these.
+bool HoldsQsoRecord(std::string_view text) {
+  bool callRead = false;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const Tag tag = ReadTag(text, at);
+    std::size_t next = at + 1;
+    if (tag.kind == Tag::Kind::EndOfRecord) {
+      if (callRead) return true;
+    } else if (tag.kind == Tag::Kind::Field && !tag.lengthPastEnd) {
+      if (SameNameIgnoringCase(tag.name, "call")) callRead = true;
+      next = tag.after + tag.length;  // a '<' inside the value starts no tag
+    }
+    at = text.find('<', next);
+  }
+  return false;
+}
+
+// Where the records start: after the header's <EOH>, or at the first '<' of a file without a
+// header, even when a file with one was joined on after it.
 std::size_t StartOfRecords(std::string_view bytes, std::size_t from) {
   const std::size_t first = bytes.find('<', from);
   if (first == from || first == std::string_view::npos) return first;
   const std::size_t eoh = FindHeaderEnd(bytes, first);
-  return eoh == std::string_view::npos ? first : eoh + 5;
+  if (eoh == std::string_view::npos) return first;
+  // Records before the <EOH> show that it ends the header of a later file.
+  return HoldsQsoRecord(bytes.substr(first, eoh - first)) ? first : eoh + 5;
 }
 
 // Counts line ends incrementally, so numbering every damaged record stays linear.
